The threads that a WorkerPool starts have no names of their own. On Linux they inherit the name of the thread that created the pool, so in `top -H`, `perf` or a debugger all of them look like that thread and like each other. Please give each started thread a short name that says which pool of the process it belongs to and which worker of that pool it is, such as `pool1-w3`. Pools made for a single worker should not use up a pool number. A name that does not fit or cannot be set must not stop the worker, which then keeps its inherited name.

The constructor starts its threads with a lambda that only calls `work()`, and `start_thread` wraps that callable in a `std::jthread` without doing anything else. Nothing on this path gives the new thread a name. On Linux a new thread takes over the name of the thread that creates it, so a pool built on the main thread yields workers that all carry the program's name. The benchmarks and the pipeline size their work from `worker_count_from_affinity()`, so on a large machine a profile can hold dozens of threads that cannot be told apart.

The name has to answer two questions: which pool, and which worker in it. The loop index `i` already answers the second one. It starts at 1, and a refused thread throws out of the loop, so the threads that do start are numbered from 1 without gaps. For the first question I need a number per pool, because a process may build several pools one after another or at the same time. A function-local atomic counter is enough for that. Relaxed ordering suffices, since the number only has to be distinct and orders no other memory.

I set the name inside the lambda, just before `work()`. Doing it in `start_thread` looks tempting, but that function receives only a callable and knows neither number. A caller can also pass its own `ThreadStarter`, which need not go through `start_thread` at all. Doing it in `work()` would need an extra parameter, and `work()` is declared in the header, which I want to leave alone. Because the lambda is what every starter is given, naming there covers default and custom starters alike, and the thread has its name before it looks for its first task.

The kernel limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer one instead of shortening it. That is why I choose the terse form `pool1-w3`: the fixed text takes 6 characters and leaves 9 digits for the two numbers together. Cutting a longer name short would be worse than having none, because two workers could then end up with the same wrong name. If the numbers do not fit, the function returns and the inherited name stays.

The naming must not bring a new way to fail into a worker, because an exception escaping from the thread's function would terminate the process. I therefore format with `std::to_chars` into a fixed array, which neither allocates nor throws, and mark the function `noexcept`. The result of `pthread_setname_np` is deliberately ignored. This matches how the constructor already treats a refused thread: the pool does without it and carries on.

Take `WorkerPool pool(4)` as the first pool of a process, built on a thread named `bench`. Today the loop starts three threads, and all three are called `bench`. With the change they are called `pool1-w1`, `pool1-w2` and `pool1-w3`, while the calling thread keeps `bench`. A second pool of two workers then starts one thread, called `pool2-w1`.

A pool of 0 or 1 workers never enters the loop, so it should not take a number either; otherwise the first pool with visible threads could be called `pool2` for no apparent reason. `caller_only_pool()`, which several functions use as their default pool, is such a case. A pool that asks for threads and is refused all of them does use up its number. That leaves a harmless gap. The number of threads started and the exceptions caught in the constructor stay as they are.

A test should read the name with `pthread_getname_np` from inside a task that is certain to run on a worker. The test thread has to wait for a signal from that task before it calls `take()`, since a thread waiting in `take()` may run the task itself. The pool number depends on what ran earlier in the process, so the test should match the pattern `pool<number>-w1` for a pool of two instead of a fixed string. It should also check that the caller's own name is unchanged. A second case can build a one-worker pool between two larger ones and check that the pool numbers of the larger ones are consecutive.

@@ -1,9 +1,13 @@
 #include "brindel/src/worker_pool.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <system_error>
 
@@ -26,14 +30,46 @@
   return 1;
 }
 
+namespace {
+
+// Numbers the pools that start threads, from 1, in the order they are made.
+unsigned next_pool_number() {
+  static std::atomic<unsigned> numbered{0};
+  return numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread, "pool1-w3" for worker 3 of pool 1, so that profilers and debuggers
+// can tell the workers apart. A name that does not fit or is refused is done without: the
+// thread then keeps the one it inherited. Allocates nothing, so it cannot fail.
+void name_this_thread(unsigned pool, unsigned worker) noexcept {
+  // The system takes at most 15 characters and the terminating zero.
+  std::array<char, 16> name{};
+  char* const last = name.data() + name.size() - 1;
+  std::to_chars_result number = std::to_chars(std::copy_n("pool", 4, name.data()), last, pool);
+  if (number.ec != std::errc{} || last - number.ptr < 2) return;
+  number = std::to_chars(std::copy_n("-w", 2, number.ptr), last, worker);
+  if (number.ec != std::errc{}) return;
+  pthread_setname_np(pthread_self(), name.data());
+}
+
+}  // namespace
+
 std::jthread start_thread(std::function<void()> work) {
   return std::jthread(std::move(work));
 }
 
 WorkerPool::WorkerPool(unsigned workers, const ThreadStarter& start) {
+  // A pool without threads has nothing to name and uses up no number.
+  const unsigned pool = workers > 1 ? next_pool_number() : 0;
   try {
     threads_.reserve(std::max(workers, 1u) - 1);
-    for (unsigned i = 1; i < workers; ++i) threads_.push_back(start([this] { work(); }));
+    for (unsigned i = 1; i < workers; ++i) {
+      // Named from inside, so that it holds for threads of any starter.
+      threads_.push_back(start([this, pool, i] {
+        name_this_thread(pool, i);
+        work();
+      }));
+    }
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
